The golden document tests do avoidable work around each comparison. Stored files are read one character at a time into a text that grows as it goes. Whole projects are copied just to produce their compact form, although the test is finished with them by then. Each written form of a video configuration starts from a new, empty string. Please make these tests cheaper as the stored documents grow. The byte-for-byte comparisons and both readers must stay covered as now, and a stored file that cannot be opened must still be reported with its path.

The waste sits in three spots, all on the paths that the comparisons take. `golden` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to take one character after another and enlarge its storage along the way. The size is available from the file itself, so this work buys nothing.

The second spot is `ai_project_to_json_string`, which takes its `AiProject` by value. The tests pass `*messy`, `*from_text` and `*from_value`, all lvalues, so every call copies the whole project first, including its scenes, messages and timeline. That makes one copy in the messy test. The loop over `pretty` and `compact` makes two per source, so there are five copies in all. In each case the compact comparison is the last use of that project.

The third spot is the pair of helpers `pretty_config` and `compact_config`. Each starts from an empty local `std::string` and lets the writer grow it. The configuration test goes through three sources, two readers and two forms, so it builds twelve strings from nothing. Every one of them is discarded as soon as it has been compared.

For the file read, I open the stream with `std::ios::ate`, take the size from `tellg`, create the text at that size and fill it with one `read`. Take a stored document of 5,000 bytes as an example. The present code appends 5,000 characters singly and reallocates as the string grows, while the new code allocates once and asks for 5,000 bytes in one call. `std::filesystem::file_size` would also give the length, but it would look the path up a second time, and the open stream already knows the answer. Binary mode stays, because the comparison depends on untranslated line endings and because the size must match the number of bytes read.

Two edge cases matter here. If the file cannot be opened, `EXPECT_TRUE(in.good())` reports the path as it does today, and I return an empty text before calling `tellg`, whose result of -1 would otherwise become an enormous length. If the read comes up short, the sized string would end in NUL bytes and the later mismatch would be confusing. I therefore also expect `gcount` to equal the size, again with the path in the message. An empty file gives size 0 and an empty text, as before.

For the projects, I move each one into its last call. The alternative is `write_ai_project_compact`, which takes a const reference and appends to a string, so it needs no copy at all. However, switching to it would stop these tests from exercising `ai_project_to_json_string`, the form used for command replies, and that would weaken them. The order of the checks makes the move safe: the pretty form is written first from the intact project, and nothing reads the project after the compact call. A short comment at each test records that order, since swapping the two lines later would break it.

For the configurations, the helpers take a buffer from the caller, clear it, write into it and return a reference to it. The test reserves `pretty.size()` once before the loop. The compact form has no layout white space, so it should be the shorter one and fit as well. The clear is essential, because the compact writer appends: without it, the second comparison would see the pretty text followed by the compact one. Sharing one buffer is safe because each `EXPECT_EQ` finishes comparing before the next helper call overwrites the text. I keep writing both forms for both readers rather than comparing the two records with `==`, since the written bytes are what these tests are about.

No new test case is needed, because the existing comparisons pin down the result. Every source in the two loops still goes through both readers, and both written forms are still compared with the stored bytes. The includes follow the code: `<iterator>` is no longer needed, while `<cstddef>`, `<ios>` and `<utility>` now are. I claim no measured gain; what follows from the code is fewer allocations and no project copies for the compact form.

@@ -9,10 +9,12 @@
 #include "tests/ai/records/record_reading.hpp"
 #include "tests/support/build_paths.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 
 namespace kavro::ai {
 namespace {
@@ -22,24 +24,34 @@
   // Resolved from the source directory, so the test does not depend on where it is started. Binary
   // mode prevents line ending translation, which would break the byte comparison.
   auto path = kavro::testing::source_dir() / "tests/ai/records/golden" / name;
-  std::ifstream in(path, std::ios::binary);
+  // Opened at its end, so that the position gives the size and one read takes the whole text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // This check does not stop the test: a file that cannot be opened yields an empty text, and the
   // failure message gives its path.
   EXPECT_TRUE(in.good()) << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  const auto size = static_cast<std::streamsize>(text.size());
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read would leave NUL bytes at the end of the text.
+  EXPECT_EQ(in.gcount(), size) << path;
+  return text;
 }
 
 // The pretty writer needs a json::Writer with its options, while the compact one appends to a
-// string; these two helpers give both the same shape.
-std::string pretty_config(const GenericVideoConfig& config) {
-  std::string out;
+// string; these two helpers give both the same shape. Each replaces what the caller's buffer
+// holds, so that one buffer serves many writes; the result is valid until the next of them.
+const std::string& pretty_config(const GenericVideoConfig& config, std::string& out) {
+  out.clear();
   json::Writer writer(out, pretty_document);
   write_generic_video_config_pretty(writer, config);
   return out;
 }
 
-std::string compact_config(const GenericVideoConfig& config) {
-  std::string out;
+const std::string& compact_config(const GenericVideoConfig& config, std::string& out) {
+  out.clear();
   write_generic_video_config_compact(config, out);
   return out;
 }
@@ -51,7 +63,8 @@
   // Stops here on failure, since the lines below dereference the result.
   ASSERT_TRUE(messy.has_value()) << messy.error().message;
   EXPECT_EQ(write_ai_project_pretty(*messy), pretty);
-  EXPECT_EQ(ai_project_to_json_string(*messy), compact);
+  // Takes its project by value; this is the last use, so the project is moved, not copied.
+  EXPECT_EQ(ai_project_to_json_string(std::move(*messy)), compact);
 }
 
 TEST(GoldenDocuments, project_pretty_and_compact_convert_both_ways_from_text_and_value) {
@@ -61,14 +74,15 @@
     auto from_text = read_ai_project_from_text(*source);
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
     EXPECT_EQ(write_ai_project_pretty(*from_text), pretty);
-    EXPECT_EQ(ai_project_to_json_string(*from_text), compact);
+    // The compact form comes last for each project, since it gives the project up.
+    EXPECT_EQ(ai_project_to_json_string(std::move(*from_text)), compact);
     auto value = json::parse(*source);
     ASSERT_TRUE(value.has_value());
     // The move gives up the parsed tree, so each source is parsed anew.
     auto from_value = ai_project_from_value(std::move(*value));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
     EXPECT_EQ(write_ai_project_pretty(*from_value), pretty);
-    EXPECT_EQ(ai_project_to_json_string(*from_value), compact);
+    EXPECT_EQ(ai_project_to_json_string(std::move(*from_value)), compact);
   }
 }
 
@@ -76,16 +90,19 @@
   const std::string pretty = golden("generic_video_config.pretty.json");
   const std::string compact = golden("generic_video_config.compact.json");
   const std::string messy = golden("generic_video_config.messy.json");
+  // One buffer for every written form, sized for the pretty one.
+  std::string written;
+  written.reserve(pretty.size());
   // The untidy input joins the loop, so it too goes through both readers.
   for (const std::string* source : {&messy, &pretty, &compact}) {
     auto from_text = json::read_record<GenericVideoConfig>(std::string_view(*source));
     ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
-    EXPECT_EQ(pretty_config(*from_text), pretty);
-    EXPECT_EQ(compact_config(*from_text), compact);
+    EXPECT_EQ(pretty_config(*from_text, written), pretty);
+    EXPECT_EQ(compact_config(*from_text, written), compact);
     auto from_value = json::read_record<GenericVideoConfig>(*json::parse(*source));
     ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
-    EXPECT_EQ(pretty_config(*from_value), pretty);
-    EXPECT_EQ(compact_config(*from_value), compact);
+    EXPECT_EQ(pretty_config(*from_value, written), pretty);
+    EXPECT_EQ(compact_config(*from_value, written), compact);
   }
 }
 
